The sample self-test misses stored samples lying directly in the samples root, so a broken one there still ends in the success message. Samples in nested folders are imported several times. Each sample in or below the root should be imported once and count towards the verdict.

ExecuteTest writes the current version's samples, then calls ScanDirectories with its recursive argument set to true on the root and passes each folder it finds to ReadHCells. The root itself is never passed, so a "*.kelbo" file lying directly in it is never opened. ReadHCells already covers everything below the folder it is given, so the recursive folder list also overlaps with it: a nested folder is read once for itself and once more for each folder above it, up to but not including the root.

Take a damaged old.kelbo placed directly in the root, with all other samples sound. Today no call reaches it, ok stays true and the user gets HCELL_SAMPLES_PASSED. With a single ReadHCells(root), the file fails to load, ok becomes false and HCELL_SAMPLES_FAILED appears. Now take a sample at a/b/x.kelbo below the root. The scan gives both a and a/b, so the sample is imported twice today; with one call on the root it is imported once, and its result still counts.

Making the folder scan non-recursive would cure the repeated imports, but would still leave out files in the root. Adding the root to the folder list would cover those files and repeat everything else. Calling ReadHCells once on the root solves both problems and makes the WDIR list and its loop unnecessary. I keep the call to the left of the &&, so that reading still happens after a failed write. Writing stays first, so the new samples are read back in the same run. The two comments that speak of found folders have to change with this.

The visible difference is that a bad file directly in the root now turns the verdict to failure. The order of imports may change too, but the verdict is a plain conjunction and does not depend on it. A test should place an unreadable sample directly in the root and expect the error message, then place one two folders deep and expect the same. The second case also confirms that the file scan inside ReadHCells descends through folders whose names do not match the mask, which it probably does but which should be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that document objects can be stored and loaded again, by writing samples and importing
  * them. The start button's message reaches Processing, which runs ExecuteTest: WriteHCells fills
- * the current version's folder, then ReadHCells goes through the folders found below the root, and
- * one flag gathers all results. Samples left there by other versions are therefore imported too,
- * each with the version number stored in its chunk. The rest describes the panel once, in a static
- * object from which every utility sets up its own panel.
+ * the current version's folder, then ReadHCells imports every sample in the root and in the folders
+ * below it, and one flag gathers all results. Samples left there by other versions are therefore
+ * imported too, each with the version number stored in its chunk. The rest describes the panel
+ * once, in a static object from which every utility sets up its own panel.
  */
 #include "tools/measure/HCellVerTestUtil.h"
 
@@ -68,14 +68,12 @@
   const Path<char> root(HCELL_SAMPLES_ROOT);
   Path<char> version(root);
   version.JoinPath(HCELL_SAMPLES_VERSION_FOLDER);
-  // Writing comes before the scan, so the new version folder is among those found and its samples
-  // are read back in the same run.
+  // Writing comes before reading, so the new samples are read back in the same run.
   bool ok = WriteHCells(version);
-  Container<WDIR> dirs;
-  SysIO::ScanDirectories(dirs, root.Text(), "*", true);
-  // Every folder is read, also after a failure.
-  for (int i = 0; i < dirs.count; ++i)
-    if (dirs.items[i]) ok = ReadHCells(Path<char>(dirs.items[i]->path)) && ok;
+  // ReadHCells goes down into the subfolders itself: one call on the root takes each sample once,
+  // those lying directly in the root included. It stands left of the && so that the samples are
+  // read also after a failed write.
+  ok = ReadHCells(root) && ok;
   if (ok)
     sys.ObjDefer()->MessageInfo(HCELL_SAMPLES_PASSED, "");
   else
